The number-text tests check formatting only to a fixed count of significant digits. The text that dialogs show must read back as the same number, or pressing OK silently changes a coordinate. Pin that guarantee for doubles and a float, including short forms.

The opening comment says the number-text helpers format to a given count of significant digits, and the final test matches that: it formats 222.038223f widened to double with 6 digits and expects "222.038". That text is fine as a rounded display, but it is not the same number. platform/number_text.h also declares FormatRoundTrip for double and float, and the dialogs rely on it so that OK without typing leaves a member unchanged. Nothing in this file's description of the helpers mentions that promise.

I want a separate test beside the significant-digits one, because the two functions answer different questions. Adding more digits to the FormatSignificant expectations would not help, since there the caller picks the count. What needs pinning is that FormatRoundTrip picks the count itself: it starts at six digits and goes on only until the text reads back. The opening comment should name this second way of formatting too.

Two examples show the difference. With six digits, 4100033.1 becomes "4.10003e+06", which is about three units away; FormatRoundTrip should give "4100033.1". For 222.038223f, the existing check yields "222.038", whereas the float overload should give "222.03822". Seven digits, "222.0382", still land on a different float, two steps away, and eight are enough. The float case matters because a float needs only a double that rounds to it, so the text stays short instead of exposing the digits of the widened value.

The test should hold both sides of the contract. Exact texts guard the short forms "0.1", "1e+07" and "-0", so nobody replaces the function with a plain 17-digit format. Reading the text back through ParseDouble and ParseFloat guards the value, and there I compare with EXPECT_EQ, because a tolerance would hide exactly the loss in question. One third belongs in that loop, as it needs far more than six digits. The header documents this behaviour, so the program should need no change.

@@ -5,7 +5,7 @@
  * key keeps the default and counts as success. The ini reader skips lines without '=' and unquotes
  * values, and a failed write is reported while the value stays for the run. The number-text
  * helpers parse whole strings, scan the longest numeric prefix and format to a given count of
- * significant digits.
+ * significant digits, or to the fewest digits from six on that read back as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,24 @@
   EXPECT_EQ(FormatSignificant(static_cast<double>(222.038223f), 6), "222.038");
 }
 
+TEST(NumberText, RoundTripTextReadsBackAsTheSameNumber) {
+  // Six digits are enough for these, so they keep their short form.
+  EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+  EXPECT_EQ(FormatRoundTrip(10000000.0), "1e+07");
+  EXPECT_EQ(FormatRoundTrip(-0.0), "-0");
+  // Projected coordinates need more digits to keep their last one.
+  EXPECT_EQ(FormatRoundTrip(4100033.1), "4100033.1");
+  for (double value : {0.1, 4100033.1, 353238.3, 1.0 / 3.0}) {
+    double reread = 0;
+    EXPECT_TRUE(ParseDouble(FormatRoundTrip(value), reread)) << value;
+    EXPECT_EQ(reread, value);
+  }
+  // A float stops at the first text that rounds to it, not at the digits of the widened double.
+  EXPECT_EQ(FormatRoundTrip(222.038223f), "222.03822");
+  float single = 0.0f;
+  EXPECT_TRUE(ParseFloat(FormatRoundTrip(222.038223f), single));
+  EXPECT_EQ(single, 222.038223f);
+}
+
 }  // namespace
 }  // namespace gridora
